The compose window gives no advance warning about its recipient and subject. When the recipient is blank, Send is simply disabled with no reason given. When the recipient or subject holds a control character, the preparer finds out only from the message box after pressing Send, even if the draft arrived that way.

The window should state the first such problem right below the fields, both when it opens and while either field is edited, and show nothing there once both fields are fine. When Send is enabled, and the message box and focus after a refused Send, must stay as they are.

The dialog knows about two kinds of problem in its single-line fields, and it reports neither in advance. A blank recipient disables Send through updateSendButton, which is connected to textChanged of to_ and run once at construction. A disabled button does not explain itself, so a preparer who opens a return without a recipient sees a grey Send and has to guess the cause. The other problem is a control character, which MailFieldCheck::problem detects, and the only place that asks for it is accept.

The second case matters because the text is not always typed in this window. The fields are filled from a MailDraft, and the comment on MailFieldCheck names a client file as one possible source of such text. A subject that picks up a line break there is already wrong when the window opens. Today the preparer can write the whole message body and press Send before hearing about it.

I want a line of text directly below the form that names the first problem. A tooltip on Send would be smaller, but it has to be discovered by hovering, and a control character leaves Send enabled, so nothing would prompt anyone to hover. Disabling Send for control characters as well is also wrong: the documented behaviour is that such a field is refused with a message and the dialog stays open at that field, and a disabled button would make that path unreachable. So the new line only informs, and updateSendButton keeps its condition.

The hint and accept must not disagree about what counts as a problem or which field comes first. The loop in accept holds that order now, the recipient before the subject, and a second copy for the hint could drift away from it. I therefore move the check into a file-local function, firstProblem, which returns the offending QLineEdit and its message, or a null pointer and an empty text. accept uses both halves for the message box and the focus, while the hint uses only the text. The recipient has to be trimmed inside firstProblem, because accept now checks the fields themselves instead of the copy from draft(), and the subject has to be taken as typed.

The blank recipient stays outside firstProblem. accept does not refuse a blank recipient today, since its loop reports only what MailFieldCheck::problem returns, and adding a refusal there would change what a direct call to accept does. The hint therefore tests for a blank recipient first and falls back to firstProblem otherwise. That order suits the preparer too, because the blank recipient is what keeps Send disabled.

The private members are declared in the header, and I do not need another one. The label can be a local in the constructor, captured together with this by a lambda that serves both textChanged signals. The label is a child of the dialog and the connections use the dialog as their context, so the captured pointer is good for as long as the signals matter. The subject needs its own connection, because only to_ has one at present. One direct call at the end of the constructor covers the draft as it arrives, next to the existing call to updateSendButton.

Take a draft whose recipient is a single space. Now the window opens with Send disabled and no explanation; afterwards it also shows "Enter a recipient to send the e-mail." Next take the recipient "office" and the subject "March", a line break, then "return". Now the window opens with Send enabled and gives no sign of trouble until accept shows the message for the subject. Afterwards the same message stands below the fields from the start, and it goes away as soon as the line break is removed. Pressing Send too early still brings up the warning box and moves the focus to subject_.

A few details of the label need care. It is hidden when its text is empty, so that a clean draft does not get an empty row between the form and the body. Word wrap lets a longer message fit the window's width. I set the format to plain text so that QLabel shows the message literally instead of guessing whether it is rich text. I create the label after the attachments label, so a lookup of the first QLabel child should probably find what it finds today.

Tests can find the label by the object name "hint", in the same way as the fields. They should pin down a blank recipient at opening, a control character in each field, both fields wrong at once with the recipient reported first, and the hint becoming hidden after correction. Before the dialog is shown, isHidden is the property to check rather than isVisible. A recipient with only a trailing line break should give no hint, because trimming removes it, whereas the same ending on the subject should give one. It is also worth asserting that the hint's text equals the text passed to inform when Send is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the compose window from a MailDraft, checks the recipient and subject when Send is
- * pressed, and gives back an edited copy of the draft. Send is enabled only while the trimmed
+ * pressed, and gives back an edited copy of the draft. A hint below the fields names the first
+ * problem of those two while they are edited. Send is enabled only while the trimmed
  * recipient is not empty. accept closes the dialog only when both checks pass, and
  * ExportPrompts::compose reads draft() only after exec returns Accepted.
  */
@@ -16,6 +17,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// The first field that would be refused and the message for it, the recipient before the subject;
+// no field and an empty text when both are clean. The recipient is checked trimmed, as draft()
+// gives it back.
+std::pair<QLineEdit*, QString> firstProblem(QLineEdit* to, QLineEdit* subject) {
+    QString text = MailFieldCheck::problem(QLatin1String(MailFieldCheck::kRecipient),
+                                           to->text().trimmed());
+    if (!text.isEmpty()) {
+        return {to, text};
+    }
+    text = MailFieldCheck::problem(QLatin1String(MailFieldCheck::kSubject), subject->text());
+    return {text.isEmpty() ? nullptr : subject, text};
+}
+} // namespace
 
 MailComposeDialog::MailComposeDialog(const MailDraft& draft, QWidget* parent)
     : QDialog(parent), draft_(draft), to_(new QLineEdit(draft.to, this)),
@@ -29,6 +46,10 @@
     fields->addRow(QStringLiteral("To:"), to_);
     fields->addRow(QStringLiteral("Subject:"), subject_);
     fields->addRow(QStringLiteral("Attachments:"), new QLabel(draft.attachmentNames, this));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     send_ = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
     send_->setObjectName(QStringLiteral("send"));
@@ -38,13 +59,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(to_, &QLineEdit::textChanged, this, &MailComposeDialog::updateSendButton);
+    // A blank recipient comes first, since it is what keeps Send disabled.
+    const auto updateHint = [this, hint] {
+        const bool blank = to_->text().trimmed().isEmpty();
+        hint->setText(blank ? QStringLiteral("Enter a recipient to send the e-mail.")
+                            : firstProblem(to_, subject_).second);
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    connect(to_, &QLineEdit::textChanged, this, updateHint);
+    connect(subject_, &QLineEdit::textChanged, this, updateHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(body_);
     layout->addWidget(buttons);
     resize(520, 360);
-    // Run once by hand so that a draft arriving with a blank recipient starts with Send disabled.
+    // Run once by hand so that a draft arriving with a blank recipient starts with Send disabled,
+    // and one arriving with any problem starts with the hint shown.
     updateSendButton();
+    updateHint();
 }
 
 MailDraft MailComposeDialog::draft() const {
@@ -58,18 +91,12 @@
 }
 
 void MailComposeDialog::accept() {
-    const MailDraft edited = draft();
-    // The recipient is checked before the subject. The first field with a problem gets the message
-    // and the focus, and the dialog stays open.
-    for (const auto& [field, text, edit] :
-         {std::tuple{MailFieldCheck::kRecipient, edited.to, to_},
-          std::tuple{MailFieldCheck::kSubject, edited.subject, subject_}}) {
-        const QString problem = MailFieldCheck::problem(QLatin1String(field), text);
-        if (!problem.isEmpty()) {
-            MessageBoxes::current().inform(this, problem, MessageIcon::Warning);
-            edit->setFocus();
-            return;
-        }
+    // The first field with a problem gets the message and the focus, and the dialog stays open.
+    const auto [edit, problem] = firstProblem(to_, subject_);
+    if (edit != nullptr) {
+        MessageBoxes::current().inform(this, problem, MessageIcon::Warning);
+        edit->setFocus();
+        return;
     }
     QDialog::accept();
 }
